When a band holds horizontal rules side by side at one height, such as a separate rule over the total of each column, `bandLines` puts every one of them on its own line. The HTML, Rich Text and plain text reports then get a stack of rules where the page has one row. Rules at the same height that do not overlap sideways should share a line, as long as no text or picture starts at that height too. Rules that overlap, rules at different heights, and texts and pictures must be grouped as they are now.

`bandLines` walks the items of a band sorted by top and keeps `reach`, the height above which the next item's top must lie to join the last line. An item joins when `item->rect.top() < reach - tolerance` holds and `crossesARule` is false. When it joins, `reach` becomes the smaller of its old value and the item's bottom. When it starts a line, `reach` is simply its bottom. This works for texts and pictures, because they have a height for a neighbour to start in.

A horizontal rule has no height, since the selection takes a `PageItem::Line` only when `rect.height() == 0`. Its bottom is therefore its top, and once a rule is on the last line, `reach` is no lower than the rule itself. Take a band with a rule at 10 mm from x 100 to 130, another at 10 mm from x 140 to 170, and totals starting at 11 mm. The first rule sets `reach` to 10. The second asks whether 10 is less than 9.99, which is false, so it starts a line of its own. The result is two lines with top 10, and the first has no height at all because a line ends where the next one begins. The writers for HTML, Rich Text and plain text all flow these lines down the page, so a single row of rules comes out as two.

The obvious remedy is to loosen the comparison, for example to let any item join whose top equals `reach`. I reject that because it also moves texts. Suppose a rule over one total is followed by a label and that total, all starting at 10 mm. The label stands beside the rule and would join it, while the total lies under the rule and would be refused by `crossesARule`, so the label and its total would end up on different lines. Today both go on the line after the rule, and that has to stay so. The new case must therefore apply only when the item and something already on the line are both rules.

So I add a second way to join. `continuesRules` is true when the item is a rule and the line holds a rule whose top differs by at most `tolerance`. `joinsLine` accepts an item that passes either the `reach` test or this one, and still requires `crossesARule` to be false. In the example the second rule now joins the first, giving one line with top 10 and height 1, followed by the totals. The test for a horizontal line moves into `isRule`, so the selection, the crossing check and the new check share one definition.

The crossing check keeps its say over the new case. Rules at 10 mm from 100 to 130 and from 120 to 150 share width, so they stay on two lines. A double rule at 10 and 10.5 mm differs by far more than 0.01 and also stays apart. If a text starting at the same height sorts between two rules, the last line is the text's by the time the second rule arrives, so the grouping there does not change.

`reach` needs no new handling. A rule that joins this way has its bottom within `tolerance` of the other rule, and the existing `std::min` keeps the smaller value. Items arrive sorted by top, so a later text cannot start above that height and slip into the row of rules.

A test should pin down the two side-by-side rules sharing one line, with the height running to the totals, and should also cover overlapping rules, a double rule, and a label and total directly under a rule. The writers will now meet lines with several rules on them. A rule beside a text can already share a line, so they probably cope, but each one still has to be checked.

@@ -6,15 +6,39 @@
 
 constexpr double tolerance = 0.01;
 
+/// Whether `item` is a rule: a horizontal line, whose bottom is its top.
+bool isRule(const PageItem &item)
+{
+    return item.type == PageItem::Line && item.rect.height() == 0;
+}
+
 /// Whether `item` and an item of `line`, one of them a rule, share some width: a rule drawn
 /// over or under a text is a line of its own. Texts that overlap a little stay side by side.
 bool crossesARule(const PageItem &item, const BandLine &line)
 {
     return std::any_of(line.items.begin(), line.items.end(), [&item](const PageItem *other) {
-        return (item.type == PageItem::Line || other->type == PageItem::Line) &&
+        return (isRule(item) || isRule(*other)) &&
                item.rect.left() < other->rect.right() - tolerance &&
                other->rect.left() < item.rect.right() - tolerance;
     });
+}
+
+/// Whether `item` is a rule at the height of a rule of `line`, like the rules over the totals
+/// of several columns. Having no height, a rule leaves no room for the next one to start in.
+bool continuesRules(const PageItem &item, const BandLine &line)
+{
+    return isRule(item) &&
+           std::any_of(line.items.begin(), line.items.end(), [&item](const PageItem *other) {
+               return isRule(*other) && qAbs(item.rect.top() - other->rect.top()) <= tolerance;
+           });
+}
+
+/// Whether `item` goes on `line`, the last one so far: its top lies above `reach` or it
+/// continues the line's rules, and no rule runs across.
+bool joinsLine(const PageItem &item, const BandLine &line, double reach)
+{
+    return (item.rect.top() < reach - tolerance || continuesRules(item, line)) &&
+           !crossesARule(item, line);
 }
 
 /// Sorts items by `less`, keeping the order of those that tie. Items mostly come in order
@@ -32,17 +56,17 @@
     QList<const PageItem *> items;
     items.reserve(band.items.size());
     for (const PageItem &item : band.items) {
-        if (item.type == PageItem::Text || item.type == PageItem::Picture ||
-            (item.type == PageItem::Line && item.rect.height() == 0))
+        if (item.type == PageItem::Text || item.type == PageItem::Picture || isRule(item))
             items << &item;
     }
     sortItems(items,
               [](const PageItem *a, const PageItem *b) { return a->rect.top() < b->rect.top(); });
     QList<BandLine> lines;
-    double reach = 0; // an item whose top lies above this may join the last line
+    // An item whose top lies above this may join the last line; a rule may also join a rule
+    // at its own height.
+    double reach = 0;
     for (const PageItem *item : std::as_const(items)) {
-        if (!lines.isEmpty() && item->rect.top() < reach - tolerance &&
-            !crossesARule(*item, lines.last())) {
+        if (!lines.isEmpty() && joinsLine(*item, lines.last(), reach)) {
             lines.last().items << item;
             reach = std::min(reach, item->rect.bottom());
         } else {
